The natives are supposed to deliver at once when Java calls them on the main thread. For ad events, the test of that path sends only the rewarded-watched event, so a regression in the other ad events there would go unnoticed. Cover the main-thread path for every ad event, including a failure without a reason. Do the same for ads of both house-ad systems, for showing and clearing ads in the second system, and for controller keys and stick. Ad and house-ad events must also not arrive again with the next frame. The existing Java-thread expectations must stay.

The natives have two ways of delivering. A call from a Java thread is posted and waits for the next frame, while a call already on the main thread goes straight to the module. The two ad event tests check one way each, but not to the same depth. AdEventsFromAJavaThreadReachTheAdModuleNextFrame makes seven calls and compares seven journal lines, whereas AdEventsOnTheMainThreadAreDeliveredAtOnce makes one call and compares the single line "watched".

That difference matters because the natives are separate functions. The program documents that each of them delivers at once on the main thread, and the shared helper JniHelper::runOnMainThread promises the same. Still, each native has to choose that helper for itself. If the one behind adFailedToReceive started to post unconditionally, the Java-thread test would still pass, because a frame runs there before the comparison. The main-thread test would pass too, since it never sends a failure.

The present lines show this with concrete values. On the main thread, only rewardedAdWatchedSuccessfully is called with JNI_FALSE, and the journal is expected to be {"watched"}. A failure of type 3 with a null reason is never sent that way, so nothing says what should happen to it. With the new lines the same test expects "received 2", "failed 1 no fill", "failed 3 ", "watched", "watchFailed -5", "displayed" and "closed", in that order and before any frame has run.

The simplest approach would be to copy the seven calls into the second test with the other flag. I prefer not to, because two copies of one sequence drift apart, and the gap I am closing is exactly such a drift. The calls differ only in their last argument, so they belong in one place that takes the flag. I therefore put them into the fixture as sendAdEvents, with a jboolean parameter, and put the expected journal beside it as sentAdEvents.

A parameterised test over both flags is another candidate. It would fit badly, because the two threads do not share their assertions. From a Java thread the journal must be empty until frames(1) runs, and from the main thread it must be complete before any frame runs. A parameterised body would need a branch for precisely the part worth reading. Two named tests over one shared sequence keep that difference in plain view.

The Java-thread test keeps all its checks. It still asserts that the journal is empty after the calls return, still runs one frame, and still compares the full list, which now comes from sentAdEvents with the same seven strings. The loop over logged lines below it is untouched. The only thing that moves is where the calls and the literal list are written.

The scope around JString needs care in the move. The wrapper holding "no fill" has to be gone before the frame runs, because the test relies on the reason surviving on the native side without it. Inside sendAdEvents the inner block stays, and the function returns before the caller reaches frames(1), so that condition holds as before. I reword the comment to speak of a later frame, since the helper no longer contains the frame itself.

Passing the flag on is safe. A jboolean given to a variadic function is promoted to int, and the JNI_TRUE and JNI_FALSE literals are ints when passed directly, so callVoid receives the same kind of argument either way. The null reason is still passed as nullptr, and its expected line "failed 3 " keeps its trailing space, because the recorder writes the type, a space and then an empty text.

The main-thread test also gains a second comparison after frames(1). Being delivered at once is only half of the promise, because a native that delivers directly and posts as well would satisfy the first comparison. With such a fault the journal would hold fourteen lines after the frame instead of seven. Comparing the same list again catches that, and it costs only one frame.

The house-ad natives deserve the same treatment, since they carry a text and a byte array rather than plain numbers. The tests next to the new ones probably send their ads from a Java thread, so the direct path there would be unproven. For the first system I send ad 7 with four picture bytes and then the answer that there is no ad, and expect "7 link of ad 7 PNG!" and "0  " before a frame. The address is plain text, because the receiver is given whatever text Java hands over.

The receiver of the first system captures a local vector by reference, so its lifetime needs attention. It has to stay installed during the extra frame, otherwise a second delivery would go unseen. It must also be taken out before the test returns. I therefore run the frame first, then set the receiver to nullptr, and then compare again. The assertions used are the EXPECT kind, so a failed comparison does not skip that cleanup.

For the second system the order of the calls is part of the meaning, because an ad must be known before it is shown. On the main thread each call should finish its delivery before the next one starts. Sending ad 4 with three bytes, then showing it, then clearing, must leave "acquired 4 link of ad 4 3", "show 4" and "clear" in the journal. The last 3 in the first line is the size of the picture. The same list is compared once more after a frame.

Controller events have no journal, so I check the state after each step. A press of key 96 on device 3 must make buttonA true with no frame in between, the stick must read 0.5 and -0.25, and the release must make buttonA false again. Checking only at the end would hide a press that never arrived. I leave out a check for repeated delivery here, because a repeated press followed by a repeated release would end in the same state and prove nothing.

The controller test ends by deleting the module and sending one more key on the main thread. The module documents that forwarded events are dropped while it does not exist, so hasInstance must still be false afterwards. This also leaves no controller singleton behind for later tests. No native and no Java caller has to change, since the flag for the calling thread already exists in the methods that kCallers names.

@@ -17,7 +17,32 @@
 // the thread: JNI_TRUE has the native called from a Java thread, JNI_FALSE from the calling one.
 constexpr const char* kCallers = "com/vexaworks/test/Callers";
 
-class NativeExportsTest : public BridgeTest {};
+class NativeExportsTest : public BridgeTest {
+protected:
+    // Sends every ad event once, and a second failure that has no reason. The flag is the one the
+    // methods of kCallers take.
+    void sendAdEvents(jboolean fromJavaThread) {
+        callVoid(kCallers, "adReceivedSuccessfully", "(IZ)V", 2, fromJavaThread);
+        {
+            // The wrapper leaves scope before any later frame runs, so the reason has to survive on
+            // the native side without it.
+            JString reason("no fill");
+            callVoid(kCallers, "adFailedToReceive", "(ILjava/lang/String;Z)V", 1, reason.get(), fromJavaThread);
+        }
+        // A null reason is allowed and becomes empty text, which is why the expected entry
+        // "failed 3 " ends in a space.
+        callVoid(kCallers, "adFailedToReceive", "(ILjava/lang/String;Z)V", 3, nullptr, fromJavaThread);
+        callVoid(kCallers, "rewardedAdWatchedSuccessfully", "(Z)V", fromJavaThread);
+        callVoid(kCallers, "onRewardedAdFailedToShow", "(IZ)V", -5, fromJavaThread);
+        callVoid(kCallers, "onAdDisplayed", "(Z)V", fromJavaThread);
+        callVoid(kCallers, "onAdClosed", "(Z)V", fromJavaThread);
+    }
+
+    // What sendAdEvents leaves in the journal of RecordingAds, in the order of its calls.
+    static std::vector<std::string> sentAdEvents() {
+        return {"received 2", "failed 1 no fill", "failed 3 ", "watched", "watchFailed -5", "displayed", "closed"};
+    }
+};
 
 TEST_F(NativeExportsTest, EveryClassHasItsNativesRegistered) {
     NEED_VM();
@@ -32,27 +57,13 @@
     // Has to exist before the events are delivered: its journal gets one line per event, and
     // without an ad module they would be dropped.
     RecordingAds ads;
-    callVoid(kCallers, "adReceivedSuccessfully", "(IZ)V", 2, JNI_TRUE);
-    {
-        // The wrapper leaves scope before the frame runs, so the reason checked below has to
-        // survive on the native side without it.
-        JString reason("no fill");
-        callVoid(kCallers, "adFailedToReceive", "(ILjava/lang/String;Z)V", 1, reason.get(), JNI_TRUE);
-    }
-    // A null reason is allowed and becomes empty text, which is why the expected entry "failed 3 "
-    // ends in a space.
-    callVoid(kCallers, "adFailedToReceive", "(ILjava/lang/String;Z)V", 3, nullptr, JNI_TRUE);
-    callVoid(kCallers, "rewardedAdWatchedSuccessfully", "(Z)V", JNI_TRUE);
-    callVoid(kCallers, "onRewardedAdFailedToShow", "(IZ)V", -5, JNI_TRUE);
-    callVoid(kCallers, "onAdDisplayed", "(Z)V", JNI_TRUE);
-    callVoid(kCallers, "onAdClosed", "(Z)V", JNI_TRUE);
+    sendAdEvents(JNI_TRUE);
     // The calls have returned, yet nothing was delivered: from a Java thread they are only posted,
     // and the next frame takes them.
     EXPECT_TRUE(ads.journal.empty());
     frames(1);
     // One frame takes the whole backlog, in the order the calls were made.
-    EXPECT_EQ(ads.journal, (std::vector<std::string>{"received 2", "failed 1 no fill", "failed 3 ", "watched",
-                                                     "watchFailed -5", "displayed", "closed"}));
+    EXPECT_EQ(ads.journal, sentAdEvents());
     for (const char* line :
          {"adReceivedSuccessfully", "failedToReceiveAd", "rewardedAdWatchedSuccessfully", "onRewardedAdFailedToShow"})
         EXPECT_TRUE(logged(line)) << line;
@@ -61,10 +72,13 @@
 TEST_F(NativeExportsTest, AdEventsOnTheMainThreadAreDeliveredAtOnce) {
     NEED_VM();
     RecordingAds ads;
-    callVoid(kCallers, "rewardedAdWatchedSuccessfully", "(Z)V", JNI_FALSE);
+    sendAdEvents(JNI_FALSE);
     // No frame runs before this check. A call already on the main thread goes straight to the
     // module instead of waiting in the queue.
-    EXPECT_EQ(ads.journal, std::vector<std::string>{"watched"});
+    EXPECT_EQ(ads.journal, sentAdEvents());
+    // Nothing was posted on top of that, so the next frame brings no event a second time.
+    frames(1);
+    EXPECT_EQ(ads.journal, sentAdEvents());
 }
 
 TEST_F(NativeExportsTest, AdEventsWithoutAnAdModuleAreDropped) {
@@ -114,6 +128,26 @@
     EXPECT_TRUE(logged("VexaAdsOriginal: ad 8 claims 1000 bytes but has 4; kept those"));
 }
 
+TEST_F(NativeExportsTest, HouseAdsOfTheFirstSystemOnTheMainThreadReachItsReceiverAtOnce) {
+    NEED_VM();
+    std::vector<std::string> got;
+    JavaNativeExports::setFirstHouseAdReceiver([&](int id, const std::string& url, const std::vector<uint8_t>& image) {
+        got.push_back(std::to_string(id) + " " + url + " " + std::string(image.begin(), image.end()));
+    });
+    {
+        JString url("link of ad 7");
+        JBytes png({'P', 'N', 'G', '!'});
+        callVoid(kCallers, "firstHouseAd", "(ILjava/lang/String;[BIZ)V", 7, url.get(), png.get(), 4, JNI_FALSE);
+    }
+    callVoid(kCallers, "firstHouseAdNone", "(Z)V", JNI_FALSE);
+    const std::vector<std::string> expected{"7 link of ad 7 PNG!", "0  "};
+    EXPECT_EQ(got, expected);
+    // The receiver stays for one frame, which would show an ad delivered twice.
+    frames(1);
+    JavaNativeExports::setFirstHouseAdReceiver(nullptr);
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(NativeExportsTest, APictureOverTheDecodeLimitIsNotCopiedAndTheAdComesWithout) {
     NEED_VM();
     std::vector<size_t> sizes;
@@ -153,6 +187,22 @@
     frames(1);
     // The trailing 3 in the first entry is the picture's size in bytes.
     EXPECT_EQ(ads2.journal, (std::vector<std::string>{"acquired 4 https://example.org/app 3", "show 4", "clear"}));
+}
+
+TEST_F(NativeExportsTest, TheSecondHouseAdSystemIsServedAtOnceOnTheMainThread) {
+    NEED_VM();
+    RecordingAds2 ads2;
+    {
+        JString url("link of ad 4");
+        JBytes jpg({1, 2, 3});
+        callVoid(kCallers, "secondHouseAd", "(ILjava/lang/String;[BIZ)V", 4, url.get(), jpg.get(), 3, JNI_FALSE);
+    }
+    callVoid(kCallers, "showAdWithId", "(IZ)V", 4, JNI_FALSE);
+    callVoid(kCallers, "clearCurrentlyVisibleAdList", "(Z)V", JNI_FALSE);
+    const std::vector<std::string> expected{"acquired 4 link of ad 4 3", "show 4", "clear"};
+    EXPECT_EQ(ads2.journal, expected);
+    frames(1);
+    EXPECT_EQ(ads2.journal, expected);
 }
 
 TEST_F(NativeExportsTest, WhetherAnAdIsDownloadedIsAnsweredByTheMainThread) {
@@ -209,6 +259,24 @@
     EXPECT_FALSE(VexaMoga::hasInstance());
 }
 
+TEST_F(NativeExportsTest, ControllerEventsOnTheMainThreadTakeEffectAtOnce) {
+    NEED_VM();
+    VexaMoga* moga = VexaMoga::getInstance();
+    moga->enableMultiDevice(3);
+    // No frame runs in this test: each event has to show right after its call.
+    callVoid(kCallers, "keyDown", "(IIZ)V", 96, 3, JNI_FALSE);
+    EXPECT_TRUE(moga->buttonA(false, 3));
+    callVoid(kCallers, "joystick", "(FFIZ)V", 0.5, -0.25, 3, JNI_FALSE);
+    EXPECT_FLOAT_EQ(moga->getAxisVEXAX(3), 0.5f);
+    EXPECT_FLOAT_EQ(moga->getAxisVEXAY(3), -0.25f);
+    callVoid(kCallers, "keyUp", "(IIZ)V", 96, 3, JNI_FALSE);
+    EXPECT_FALSE(moga->buttonA(false, 3));
+    delete moga;
+    // Without the module the event is dropped within the call and does not create one.
+    callVoid(kCallers, "keyDown", "(IIZ)V", 96, 3, JNI_FALSE);
+    EXPECT_FALSE(VexaMoga::hasInstance());
+}
+
 TEST_F(NativeExportsTest, GetStringAnswersTheLocalizedTextOrTheKey) {
     NEED_VM();
     JString key("exit");
